The complete tables that these tests build hold one text key per locale, so a good parse of a table with several keys goes untested. Cover a table with two keys, checking in every locale that each key gives its own text, because a mix-up would show users the wrong words.

`complete_rows` takes no arguments and gives every locale a row with the single member `t`. Its text carries the row number, so a lookup can tell which row answered. It cannot tell which key answered, because there is only one. If the parser stored one key's text under another, or kept just one text per locale, a table made from these rows would still look right. Page tables probably hold many keys each, so this is the more realistic shape to check.

I give `complete_rows` an optional list of extra keys that is empty by default. Calls without an argument keep getting the same rows: row 3 is still `"t":"text 3"`. With `{"u"}`, row 3 becomes `"t":"text 3","u":"u 3"`. The extra text starts with its key and ends with the row number, so a wrong key and a wrong locale both show up in the compared string. Writing nine two-key rows by hand inside a test would also work, but it would repeat what this helper is for. Changing the text of `t` to follow the same pattern would disturb lookups that rely on the present wording, so `t` keeps its form.

The new test parses the two-key table with `TextTable::parse` and stops with the parser's error text if that fails, because the lookups need a table. It then goes through all `kLocaleCount` locales and reads both keys. For `Locale::Ko`, which is number 3, it expects "text 3" for `t` and "u 3" for `u`. Receiving "text 3" for `u` would point to a mixed-up key, while "u 0" would point to the wrong row.

The header promises that parsing succeeds when each locale holds exactly the requested keys as strings, and that `text` looks up by locale and key, so these expectations follow from the documented behaviour. I list the requested keys in the order in which the rows hold them, so the test makes no claim about key order.

@@ -29,10 +29,16 @@
     return out + "}";
 }
 
-std::vector<std::string> complete_rows() {
+// Every row holds the key t, followed by each of `extra_keys` with a text of its own.
+std::vector<std::string> complete_rows(const std::vector<std::string>& extra_keys = {}) {
     std::vector<std::string> rows;
-    // The number in each text tells the lookups which row answered: row 3 holds "text 3".
-    for (size_t i = 0; i < kPageLocaleCodes.size(); ++i) rows.push_back("\"t\":\"text " + std::to_string(i) + "\"");
+    // The number in each text tells the lookups which row answered: row 3 holds "text 3", and
+    // "u 3" under an extra key u.
+    for (size_t i = 0; i < kPageLocaleCodes.size(); ++i) {
+        std::string row = "\"t\":\"text " + std::to_string(i) + "\"";
+        for (const std::string& key : extra_keys) row += ",\"" + key + "\":\"" + key + " " + std::to_string(i) + "\"";
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -58,6 +64,18 @@
     EXPECT_FALSE(TextTable::parse("not json", keys).ok());
     EXPECT_FALSE(TextTable::parse(complete, std::span<const std::string_view>()).ok())
         << "an unknown key is an error";
+}
+
+TEST(TextTableTest, EveryLocaleGivesEachKeyItsOwnText) {
+    const std::string two_keys = table_of(complete_rows({"u"}));
+    const std::string_view keys[] = {"t", "u"};
+    const auto table = TextTable::parse(two_keys, keys);
+    ASSERT_TRUE(table.ok()) << table.error();
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        const Locale locale = static_cast<Locale>(i);
+        EXPECT_EQ(table->text(locale, "t"), "text " + std::to_string(i));
+        EXPECT_EQ(table->text(locale, "u"), "u " + std::to_string(i));
+    }
 }
 
 TEST(TextTableTest, ALocaleThatDiffersFromTheOthersIsAnError) {
